`frontend_tool run` plays exactly one WAV file, and every run builds a new front end for it. The recogniser can take one utterance after another on the same front end, so state left over from an earlier utterance is something the tool cannot show today. Please let `run` accept `--then WAV`, repeatable, to play further files in the given order as separate utterances of the same front end, with the chosen silence and packet lengths applied to each. When several files are played, the output should say which file each part belongs to. Output for a single file must stay as it is.

At present `run` does the whole job in one function. It parses the options, reads the file named by `argv[3]` into a single `pcm` vector, creates one `AsrVad`, calls `vad.reset(silence_ms)` once and then feeds the samples. There is room for one path only, and the detector ends together with the function. A second file therefore always means a second process and a new front end.

That hides a kind of fault this tool is well placed to expose. `AsrVad` separates the two steps on purpose: `init_frontend` creates the front end once, while `reset` starts an utterance. Any smoothing history, carried samples or running statistics that `reset` fails to clear would show only in the second utterance. With the present lines nobody can get to a second utterance from the command line.

The direct answer is to let one invocation play several files on one detector, with a `reset` before each. I want the user to be able to play a file alone, then play it again after another file, and compare the two outputs. If the verdicts or tone values differ, something probably survived the reset. Settings that carry normalisation on by design may also cause a difference, so the tool should show the results and leave the judgement to the user.

For the syntax, I considered accepting any number of WAV arguments after DIR. That would turn a stray word after WAV, which the option loop refuses today, into a file name, and it would break the loop's rule that everything from place 4 onwards comes in name and value pairs. An option called `--then`, whose value is a path, fits that loop exactly. The step of 2 stays, stray words are still refused, and a command line that works now keeps its meaning.

The other two options are overwritten when repeated, so the last value stands. `--then` has to behave differently and collect its values. I start a `paths` vector with `argv[3]` and append each `--then` value, so the order of playing is the order on the command line. The comment about repeated options has to say this, because its present wording would be false for the new option.

The value of `--then` deserves one check of its own. `run` already refuses an option standing where DIR or WAV should be. If someone writes `--then --packet-ms 10`, taking `--packet-ms` as a path would leave `10` as the next name and give a confusing complaint about it. Refusing with "--then needs a WAV" points at the real mistake. When `--then` is the last argument, the general message with "needs a value" applies, as it does for the other two options.

I split the function along the lines it already has. `load_take` reads and resamples one file, `play_take` resets the detector and feeds and prints one utterance, and `run` keeps the argument handling, creates the front end and loops over the files. Wrapping the existing body in a loop would also work, but it would push the nested tone printing one level deeper and leave `run` longer than it already is. With the split, the feeding and printing code stays as it stands and merely becomes the body of `play_take`.

The silence length and the packet length are gathered before any playing starts, so their position relative to `--then` does not matter. With `run DIR a.wav --then b.wav --packet-ms 10`, both files are fed in steps of 160 samples, since 16 kHz gives 16 samples per millisecond. I do not want per-file settings. They would make the options depend on their order, and the purpose here is to compare utterances under the same conditions.

All files are loaded before the detector is created. The present code already reads its one file before `init_frontend`, so an unreadable WAV is reported ahead of a bad model folder, and that order stays. It also means that a mistyped third path ends the run with status 1 before any verdict has been printed, so no partial output is left behind. The cost is holding all the samples in memory, which is acceptable for a test tool.

Output needs a way to tell the files apart. When more than one is played, each part starts with a line such as `take 1 a.wav`, holding the position in the order and the path as given. When there is only one file, no such line appears, so a script that reads today's output sees the same text. I prefer that to an unconditional heading, which would be more uniform but would change the existing output.

As an example, take `run DIR a.wav --then b.wav`. Under the present lines the loop starts at `--then`, finds that it is neither `--silence-ms` nor `--packet-ms`, and refuses the command line. Under the new lines `paths` holds `a.wav` and `b.wav`, both are loaded, one `AsrVad` is initialised, and the output has a part headed `take 1 a.wav` followed by a part headed `take 2 b.wav`. Plain `run DIR a.wav` leaves `paths` with one entry and prints no heading.

Each utterance must also start with its own packet numbering and its own memory of the last verdict printed. Both belong to the feeding code that becomes the body of `play_take`, so as locals they begin afresh on every call, and I should confirm that nothing there is static. The frame counts are a different matter, because they live in `AsrVad`. Its `reset` is documented as starting an utterance, so they probably return to zero, but that still has to be checked, in particular for an empty file that sends no packet.

The usage text and the two comments that describe `run` have to follow, because they speak of a single WAV file and a detector that is reset once. The exit statuses keep their meaning: 2 for a refused command line, 1 for a file or model folder that cannot be used, and 0 otherwise. `--packet-ms` is still checked once after the loop, which covers all the files.

A test should first pin down that a single-file run prints no `take` line. It should then play the same file twice through `--then`, expect two headings in order, and compare the two parts, using a folder whose normalisation does not carry over between utterances. Further cases are `--then` without a value and `--then` followed by an option, both refused with status 2, and an unreadable second file, which must give status 1 and nothing on standard output.

@@ -4,9 +4,11 @@
 //       Writes a complete front-end model folder (frontend.conf and the files
 //       it names) with a small deterministic neural VAD model.
 //   frontend_tool write-cms PATH DIM MEAN VAR
-//   frontend_tool run DIR WAV [--silence-ms N] [--packet-ms N]
+//   frontend_tool run DIR WAV [--silence-ms N] [--packet-ms N] [--then WAV]...
 //       Feeds a 16 kHz mono WAV file in packets and prints every verdict
 //       that changes, then the tone track when the folder has tone features.
+//       Each --then file follows as a further utterance of the same front
+//       end; with more than one file, a "take" line heads the output of each.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +25,15 @@
 namespace {
 
 // Writes test data for the audio front end, either a model folder or a table of means and
-// variances, and plays a WAV file through a front end made from such a folder. main picks a
+// variances, and plays WAV files through a front end made from such a folder. main picks a
 // handler by the command name and passes the whole argv on, so the handlers' own arguments start
-// at place 2. A run loads and resamples the audio, initialises and resets one detector, feeds it
-// numbered packets in order, and only then reads the frame counts and tone values it has gathered.
+// at place 2. A run loads and resamples all its audio and initialises one detector. For each file
+// it then resets that detector, feeds it numbered packets in order, and only then reads the frame
+// counts and tone values it has gathered.
 const pev::programs::Usage kUsage("frontend_tool",
                                   "usage: frontend_tool write-folder DIR [--tone] [--no-vad] [--cms-mode N]\n"
                                   "       frontend_tool write-cms PATH DIM MEAN VAR\n"
-                                  "       frontend_tool run DIR WAV [--silence-ms N] [--packet-ms N]\n");
+                                  "       frontend_tool run DIR WAV [--silence-ms N] [--packet-ms N] [--then WAV]...\n");
 
 // Refuses an argument that a command does not take.
 int refuse_extra(const char* arg) {
@@ -81,39 +84,23 @@
   return fx::write_cms_table(argv[2], means, vars) == 0 ? 0 : 1;
 }
 
-int run(int argc, char** argv) {
-  // Tested before the argument count, so a misplaced option is reported as such rather than as a
-  // missing DIR or WAV.
-  for (int i = 2; i < argc && i < 4; ++i) {
-    if (pev::programs::is_option(argv[i])) return refuse_extra(argv[i]);
-  }
-  if (argc < 4) return kUsage.refuse("run needs DIR and WAV");
-  int silence_ms = 450;
-  int packet_ms = 20;
-  // Options come in name and value pairs, hence the step of 2; when one is repeated, the last
-  // value stands.
-  for (int i = 4; i < argc; i += 2) {
-    const bool known = std::strcmp(argv[i], "--silence-ms") == 0 || std::strcmp(argv[i], "--packet-ms") == 0;
-    if (!known) return refuse_extra(argv[i]);
-    if (i + 1 >= argc) return kUsage.refuse(std::string(argv[i]) + " needs a value");
-    (std::strcmp(argv[i], "--silence-ms") == 0 ? silence_ms : packet_ms) = std::atoi(argv[i + 1]);
-  }
-  // A packet length of 0 would give a step of 0, and the feeding loop below would never advance.
-  if (packet_ms <= 0) return kUsage.refuse("--packet-ms must be positive");
-  std::vector<int16_t> pcm;
+// Reads the WAV file at `path` into `pcm`, resampled to kRate where needed. False, after a message
+// on standard error, when the file cannot be read.
+bool load_take(const char* path, std::vector<int16_t>& pcm) {
   int rate = 0;
-  if (!fx::read_wav(argv[3], pcm, rate)) {
-    std::fprintf(stderr, "cannot read %s as 16-bit mono WAV\n", argv[3]);
-    return 1;
+  if (!fx::read_wav(path, pcm, rate)) {
+    std::fprintf(stderr, "cannot read %s as 16-bit mono WAV\n", path);
+    return false;
   }
   // This must precede the packet loop, because the packet size and the printed times are both
   // counted in samples at kRate.
   if (rate != fx::kRate) pcm = fx::resample(pcm, rate, fx::kRate);
-  asr::offline::AsrVad vad;
-  if (vad.init_frontend(argv[2], "frontend.conf") == nullptr) {
-    std::fprintf(stderr, "cannot create the front end from %s\n", argv[2]);
-    return 1;
-  }
+  return true;
+}
+
+// Plays one take as an utterance of its own and prints its verdicts, frame count and tone track.
+// `vad` must be initialised and may have played other takes before; packet_ms must be positive.
+void play_take(asr::offline::AsrVad& vad, const std::vector<int16_t>& pcm, int silence_ms, int packet_ms) {
   vad.reset(silence_ms);
   // Samples per packet: at 16 kHz there are 16 per millisecond, so 20 ms gives 320.
   const size_t step = static_cast<size_t>(fx::kRate / 1000 * packet_ms);
@@ -148,6 +135,49 @@
       std::printf("\n");
     }
   }
+}
+
+int run(int argc, char** argv) {
+  // Tested before the argument count, so a misplaced option is reported as such rather than as a
+  // missing DIR or WAV.
+  for (int i = 2; i < argc && i < 4; ++i) {
+    if (pev::programs::is_option(argv[i])) return refuse_extra(argv[i]);
+  }
+  if (argc < 4) return kUsage.refuse("run needs DIR and WAV");
+  int silence_ms = 450;
+  int packet_ms = 20;
+  std::vector<const char*> paths = {argv[3]};
+  // Options come in name and value pairs, hence the step of 2. Each --then adds a file to play;
+  // when one of the others is repeated, the last value stands.
+  for (int i = 4; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool known = name == "--silence-ms" || name == "--packet-ms" || name == "--then";
+    if (!known) return refuse_extra(argv[i]);
+    if (i + 1 >= argc) return kUsage.refuse(name + " needs a value");
+    if (name == "--then") {
+      if (pev::programs::is_option(argv[i + 1])) return kUsage.refuse("--then needs a WAV");
+      paths.push_back(argv[i + 1]);
+    } else {
+      (name == "--silence-ms" ? silence_ms : packet_ms) = std::atoi(argv[i + 1]);
+    }
+  }
+  // A packet length of 0 would give a step of 0, and the loop in play_take would never advance.
+  if (packet_ms <= 0) return kUsage.refuse("--packet-ms must be positive");
+  // Everything is loaded first, so an unreadable file ends the run before any verdict is printed.
+  std::vector<std::vector<int16_t>> takes(paths.size());
+  for (size_t t = 0; t < paths.size(); ++t) {
+    if (!load_take(paths[t], takes[t])) return 1;
+  }
+  // One detector serves all takes, so state that outlives a reset shows in the later ones.
+  asr::offline::AsrVad vad;
+  if (vad.init_frontend(argv[2], "frontend.conf") == nullptr) {
+    std::fprintf(stderr, "cannot create the front end from %s\n", argv[2]);
+    return 1;
+  }
+  for (size_t t = 0; t < takes.size(); ++t) {
+    if (takes.size() > 1) std::printf("take %d %s\n", static_cast<int>(t + 1), paths[t]);
+    play_take(vad, takes[t], silence_ms, packet_ms);
+  }
   return 0;
 }
 
